The end-to-end test of the realtime event stream runs one application and checks little of what it leaves behind. Nothing shows that a second application on the same connection gets facts of its own, that the session's start time, first-frame delay and render-description count match the delivered records, or that the listener keeps its hold-back, batch limit and ring without loss. A wait that times out reports only that it was false. Cover these points, and make a timed-out wait say how far the stream got, so that a failure can be understood from its output.

The present test starts one client, makes it the application under test, pumps until its error arrives, and then looks at two members of its `ProcessRecord`: `submitFrameCount` and `statusFlags`. After that it ends the client, waits for the session-destroyed record and checks the order of all timestamps. That is a sound base, but it leaves several facts unexamined that the same run already produces. I want to use those facts, and to add one run that the present test cannot stand in for.

The missing run is a second application on the same connection. The validator judges an application by the record kept under its process id, and the listener is probably connected once and then used for many launches. With a single client, a mistake that mixes the facts of two processes passes unnoticed. After the first client ends, the test checks that `Record(pid)` is empty, and no other client ever follows on that stream.

I run the two applications one after the other and not at the same time. `FrequentTelEventPid` takes one process id, so two simultaneous clients would not both be certain to have their per-frame records delivered, and the visible application would depend on the runtime. The sequential form matches how the fixture tracks a single client. It also needs nothing from the runtime beyond what the existing case already relies on.

The two clients get different frame counts, 90 and 45. If both submitted 90 frames, a record wrongly taken from the earlier process would look correct. With 45 for the later one, a stale record shows 90 and an accumulated one shows 135, and both differ from the expected value. The new case also asserts that the earlier process still has no record, and that exactly 90 submitted frames were received for it.

The session facts are best compared with the delivered records themselves. `sessionCreatedTime` is documented as the event time of the session-created event, and `firstFrameDelay` as the seconds from there to the first submitted frame. Suppose the created record is stamped 12.5 and the first frame 12.75. The record must then hold 12.5 and 0.25. Today a delay left at its initial -1.0 passes, because no line reads it; under the new check it fails.

For the render descriptions I compare the sum of both `renderDescCalls` entries with the number of `kRenderDescriptionFetched` records of that process. I do not assert a fixed count per eye, because that would depend on how often the client fetches, which is a detail of the client. The sum follows from the meaning of the member: each fetch is counted for one eye. The comparison is safe in time, because the callback stores the batch and hands the same batch to the validator before the predicate is asked again.

The listener's header makes promises that this test is well placed to observe with real traffic. A record is held back until it is 0.15 s old, a batch has at most 64 records, and a full ring drops its oldest record. The present callback copies the records and forgets when and how they came. I therefore keep two figures in the fixture: the largest batch and the shortest age at delivery.

A small example shows what the age adds. Take a record stamped 100.00 that is delivered at 100.05. The present order check accepts it as long as its predecessor is not later. With the new lines the shortest age becomes 0.05, which is below the hold-back, so the case fails. A delivery at 100.20 gives 0.20 and passes. This matters because releasing records too early would leave less time to sort late arrivals.

I read the clock once per batch, at the start of the callback. That reading comes after the listener has decided that the records are due, so a correct listener cannot produce an age meaningfully below 0.15. Subtracting doubles can still round slightly, so I allow a microsecond. `platform::MonotonicSeconds` is the listener's default clock and the one the pump's deadline already uses.

From `Counters()` I take `ringOverflows`, which must be 0, and `recordsReceived`, which must be at least the number of records delivered. I use an upper bound and not equality, because the newest records are still inside the hold-back when the pump stops. Requiring equality would make the test fail for correct behaviour. The counters are read in the fixture, as are the other members of the validator, because the friendship of a class does not extend to the classes that `TEST_F` derives from it.

`PumpUntil` returns a plain `bool` today, so a timeout prints only that the expression was false. That gives no hint whether the stream ended, stalled or simply lacked the expected record. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE` around it valid. For a stream that breaks off after 412 records with a submitted frame last, the failure now reads "not within 15 s; 412 records delivered, the last of type 33, the stream ended". When nothing has arrived, the type shown is -1, the code of an empty slot.

Two applications need the same opening and closing steps, so I move these into the fixture instead of copying them. The steps keep their order and their assertions: the id is stored in `launchedProcessId`, the frequent events are switched on, and the error is awaited. I add a check that the process id is not 0, since `Received` treats 0 as any process and the wait could then be satisfied by another process's error. These helpers contain `ASSERT_` macros and so return `void`. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on after a fatal failure inside the helper.

The compositor checks stay in the first case only. They require consecutive frame numbers, and I have no firm ground to expect this while the frequent events move from a finished process to a new one. For the same reason I leave the status flags of the later application alone. The timestamp order, in contrast, is a promise of the listener over its whole stream, so both cases check it, and the original per-index message is kept.

What the tests should pin down is therefore narrow. Each application's facts come from its own records, a finished application stays forgotten while the next one runs, and the listener delivers in order, late enough, in bounded batches and without overflow. No expectation from the existing case is given up: the frame count, the flags, the exit status, the empty record after the end and the timestamp order are all still asserted. The extra cost is two more short client runs.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "events/client_socket.h"
 #include "lux/lux_capi.h"
 #include "platform/clock.h"
 #include "validator/validator.h"
@@ -24,7 +27,9 @@
 namespace QasValidator {
 
 using LUX::Telemetry::EventProcessId;
+using LUX::Telemetry::ListenerCounters;
 using LUX::Telemetry::ReadPayload;
+using LUX::Telemetry::TClientSocket;
 using LUX::Telemetry::TelemetryEvent;
 
 /// Runs the validator's session set-up against the simulator and pumps its listener, keeping
@@ -70,20 +75,32 @@
   }
 
   // Pumps the listener as the event pump does until `done` holds for the records received so
-  // far, at most `timeoutSeconds`; returns whether it held.
-  bool PumpUntil(const std::function<bool()>& done, double timeoutSeconds = 15.0) {
+  // far, at most `timeoutSeconds`; returns whether it held, and if not, how far the stream got.
+  testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                     double timeoutSeconds = 15.0) {
     const double deadline = platform::MonotonicSeconds() + timeoutSeconds;
     while (!done()) {
-      if (platform::MonotonicSeconds() > deadline) return false;
+      if (platform::MonotonicSeconds() > deadline) {
+        return testing::AssertionFailure()
+               << "not within " << timeoutSeconds << " s; " << received.size()
+               << " records delivered, the last of type "
+               << (received.empty() ? -1 : received.back().type) << ", the stream "
+               << (validator.listener->IsReceiving() ? "still open" : "ended");
+      }
       validator.listener->WaitForEvents(50);
       validator.listener->ProcessEvents(
           [this](TelemetryEvent** events, int32_t count) {
-            for (int32_t i = 0; i < count; ++i) received.push_back(*events[i]);
+            const double now = platform::MonotonicSeconds();
+            largestBatch_ = std::max(largestBatch_, count);
+            for (int32_t i = 0; i < count; ++i) {
+              shortestHoldBack_ = std::min(shortestHoldBack_, now - events[i]->timestamp);
+              received.push_back(*events[i]);
+            }
             validator.OnTelemetryEvents(events, count);
           },
           0);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // The records of `type` received so far, about `pid` (any process when 0).
@@ -104,9 +121,60 @@
     return found->second;
   }
 
+  // Starts the client, its id in `pid`, and makes it the application under test, like the
+  // validator once it found the session; the runtime knows the process already. Then pumps
+  // until the client's error, which follows its last frame.
+  void RunClient(int frames, uint32_t& pid) {
+    pid = StartClient(frames);
+    ASSERT_NE(pid, 0u);
+    launchedProcessId = pid;
+    ASSERT_TRUE(lux_SetInt(nullptr, "FrequentTelEventPid", static_cast<int>(pid)));
+    ASSERT_TRUE(PumpUntil([&] { return Received(LUX::Telemetry::kError, pid).size() == 1; }));
+  }
+
+  // Ends the client and pumps until its session is destroyed, which leaves no record of it.
+  void FinishClient(uint32_t pid) {
+    EXPECT_EQ(EndClient(), 0);
+    ASSERT_TRUE(
+        PumpUntil([&] { return !Received(LUX::Telemetry::kSessionDestroyed, pid).empty(); }));
+    EXPECT_FALSE(Record(pid).has_value());
+  }
+
+  // Checks `record` against the events of `pid` received so far, `frames` frames among them.
+  void ExpectSessionFacts(const ProcessRecord& record, uint32_t pid, int frames) {
+    const std::vector<TelemetryEvent> created = Received(LUX::Telemetry::kSessionCreated, pid);
+    const std::vector<TelemetryEvent> submitted = Received(LUX::Telemetry::kFrameSubmitted, pid);
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(submitted.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(record.submitFrameCount, static_cast<uint32_t>(frames));
+    EXPECT_DOUBLE_EQ(record.sessionCreatedTime, created.front().timestamp);
+    EXPECT_DOUBLE_EQ(record.firstFrameDelay,
+                     submitted.front().timestamp - created.front().timestamp);
+    EXPECT_EQ(record.renderDescCalls[0] + record.renderDescCalls[1],
+              Received(LUX::Telemetry::kRenderDescriptionFetched, pid).size());
+  }
+
+  // Checks what the listener promises about everything it delivered so far.
+  void ExpectListenerPromisesKept() {
+    // Everything arrived in timestamp order.
+    for (size_t i = 1; i < received.size(); ++i) {
+      ASSERT_LE(received[i - 1].timestamp, received[i].timestamp) << i;
+    }
+    // Nothing came before its time; the microsecond allows for rounding.
+    EXPECT_GE(shortestHoldBack_, TClientSocket::kHoldBackSeconds - 1e-6);
+    EXPECT_LE(largestBatch_, TClientSocket::kBatchLimit);
+    // The ring lost nothing; the newest records may still be held back in it.
+    const ListenerCounters counters = validator.listener->Counters();
+    EXPECT_EQ(counters.ringOverflows, 0u);
+    EXPECT_LE(received.size(), counters.recordsReceived);
+  }
+
   Validator validator;
   std::atomic<uint32_t>& launchedProcessId = validator.launchedProcessId;
   std::vector<TelemetryEvent> received;
+  int32_t largestBatch_ = 0;
+  // The age in seconds of the youngest record at its delivery.
+  double shortestHoldBack_ = std::numeric_limits<double>::infinity();
   int clientInput_ = -1;
   pid_t clientPid_ = -1;
 };
@@ -114,29 +182,23 @@
 namespace {
 
 constexpr int kFrames = 90;
+// Differs from kFrames, so that the facts of two applications cannot be mistaken.
+constexpr int kLaterFrames = 45;
 
 TEST_F(ValidatorEventStreamE2E, AnApplicationsRecordsReachTheValidatorInOrder) {
-  const uint32_t pid = StartClient(kFrames);
-  // Like the validator once it found the session; the runtime knows the process already.
-  launchedProcessId = pid;
-  ASSERT_TRUE(lux_SetInt(nullptr, "FrequentTelEventPid", static_cast<int>(pid)));
-  ASSERT_TRUE(PumpUntil([&] { return Received(LUX::Telemetry::kError, pid).size() == 1; }));
+  uint32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunClient(kFrames, pid));
 
   // The facts that no verdict of an e2e run shows (the package and listening tests' runs show
   // the property read and the error).
   const std::optional<ProcessRecord> record = Record(pid);
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->submitFrameCount, static_cast<uint32_t>(kFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionFacts(*record, pid, kFrames));
   EXPECT_EQ(record->statusFlags, (std::array<uint8_t, 6>{1, 1, 1, 0, 0, 0}));
 
-  EXPECT_EQ(EndClient(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !Received(LUX::Telemetry::kSessionDestroyed, pid).empty(); }));
-  EXPECT_FALSE(Record(pid).has_value());
-
-  // Everything arrived in timestamp order.
-  for (size_t i = 1; i < received.size(); ++i) {
-    ASSERT_LE(received[i - 1].timestamp, received[i].timestamp) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishClient(pid));
+  ASSERT_NO_FATAL_FAILURE(ExpectListenerPromisesKept());
+
   // The application's records, in the order it caused them.
   std::vector<int32_t> opening;
   for (const TelemetryEvent& event : received) {
@@ -166,5 +228,26 @@
   EXPECT_LE(static_cast<double>(compositor.size() - 1) / span, 91.0);
 }
 
+TEST_F(ValidatorEventStreamE2E, ALaterApplicationIsJudgedByItsOwnRecords) {
+  uint32_t earlierPid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunClient(kFrames, earlierPid));
+  ASSERT_NO_FATAL_FAILURE(FinishClient(earlierPid));
+
+  // The listener stays connected from one application to the next.
+  uint32_t laterPid = 0;
+  ASSERT_NO_FATAL_FAILURE(RunClient(kLaterFrames, laterPid));
+  const std::optional<ProcessRecord> record = Record(laterPid);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionFacts(*record, laterPid, kLaterFrames));
+
+  // The later run neither brings the earlier application's record back nor adds to its frames.
+  EXPECT_FALSE(Record(earlierPid).has_value());
+  EXPECT_EQ(Received(LUX::Telemetry::kFrameSubmitted, earlierPid).size(),
+            static_cast<size_t>(kFrames));
+
+  ASSERT_NO_FATAL_FAILURE(FinishClient(laterPid));
+  ASSERT_NO_FATAL_FAILURE(ExpectListenerPromisesKept());
+}
+
 }  // namespace
 }  // namespace QasValidator
